When no file manager can show a saved copy, the late notice about it overwrites whatever the message bar shows by then, even an unrelated newer message that offers an action. That newer message should stay, while the notice still appears if the bar is hidden or still shows the save.

`saveCopy()` shows `saved`, then awaits `remember()` and `revealInFileManager()`. If the reveal returns false, it calls `MessageBar::instance().show()` with the longer text, without looking at what the bar holds at that moment. The coroutine is suspended in between, so other parts of the program can use the bar. The wait can be long: `FileActions` gives the file manager 10000 ms to answer before it tries the folder, while a plain message stays for only 4000 ms. A new message replaces the old one, so an action that came with the replaced message is lost too.

The bar exposes its current text through `message()`, which is empty when the bar is hidden. That is enough to decide: if the text is empty or still equals `saved`, the longer message can go up; otherwise someone else has spoken since, and their message stays. Showing the notice only while `saved` is still up would be simpler, but it would drop the notice after a slow timeout, which is when a reveal is most likely to fail. Holding the notice back until the bar is free would need a signal connection and would deliver it even later, for a copy that is already in place. I put the decision in a small helper in the anonymous namespace, so the coroutine keeps reading as a sequence of steps.

Take `saved` as "Saved to Documents/arc.pdf" and a failed reveal. If the bar shows "3 files failed" with an action by then, the present lines replace it with the save text plus `kNotRevealedMessage`, and the action goes with it. With the check, "3 files failed" and its action stay. If the bar is empty or still shows "Saved to Documents/arc.pdf", both versions show the same longer text.

The outcome stays `Saved` in each case, but the comment about the failed reveal has to change, because the message is no longer always lengthened. A test should make the reveal fail after another message has been shown and check that this message and its action label survive. Two further cases should pin the longer text, one with the bar unchanged and one with it hidden. Two saves to the same destination produce equal texts, so one may lengthen the other's message, which is harmless because the text is true of both.

@@ -42,6 +42,17 @@
             return false;
     }
     return target.commit();
+}
+
+// Shows saved again with note added, unless the bar has moved on to another message since saved
+// was shown. That message is newer, and replacing it would also lose the action it may offer.
+void addToSavedMessage(const QString& saved, const QString& note)
+{
+    MessageBar& bar = MessageBar::instance();
+    const QString shown = bar.message();
+    // The message is empty once the bar is hidden, so there is nothing to replace then.
+    if (shown.isEmpty() || shown == saved)
+        bar.show(saved + QStringLiteral(". ") + note);
 }
 } // namespace
 
@@ -112,10 +123,10 @@
     MessageBar::instance().show(saved);
     // Reached only after a successful copy, so a folder where the copy failed is not remembered.
     co_await SaveFolderRepository::instance().remember(QFileInfo(destination).absolutePath());
-    // The file is in place by now, so a failed reveal only lengthens the message; the outcome
-    // stays Saved.
+    // The file is in place by now, so a failed reveal at most lengthens the message; the outcome
+    // stays Saved. The reveal can take seconds, so the bar may show something else by then.
     if (!co_await FileActions::revealInFileManager(destination))
-        MessageBar::instance().show(saved + QStringLiteral(". ") + kNotRevealedMessage);
+        addToSavedMessage(saved, kNotRevealedMessage);
     co_return SaveOutcome::Saved;
 }
 
